Announcements written or annotated in a text editor can be refused by the parser. A note such as "# test rig" has no equals sign, so it fails the whole text, and a UTF-8 byte order mark at the start becomes part of the first key. Lines starting with "#", indented or not, should be skipped and a leading byte order mark ignored, so that hand-prepared device descriptions can be read.

The parse loop drops a trailing carriage return, skips empty lines, and requires each remaining line to have an equals sign with something before it. A remark therefore only passes by accident. "# release=old" contains an equals sign and yields the key "# release", which is probably ignored as unknown, whereas "# test rig" makes the whole parse return false. The byte order mark is a separate cause with a similar effect: getline hands its three bytes over as part of the first line, so the first key no longer matches its name.

Take "# test rig", then vendor_id=0x0483, then product_id=0xa355. Today find returns npos for the first line and parse returns false before it looks at either ID. With the comment check in place, that line is skipped and the two ID lines are read as usual. If the text instead starts with EF BB BF directly before vendor_id=0x0483, the key today is twelve bytes long rather than nine, so the vendor ID probably counts as missing. Once the mark is dropped, the key is exactly vendor_id.

I recognise a comment only when "#" is the first character after optional spaces and tabs. Cutting a line at any "#" would also allow trailing remarks, but it would damage strings: product=#2 Wheel is a legitimate value and has to keep its "#". I also leave a line of only spaces or tabs as an error, because it is neither empty nor a comment. The mark is removed once, before the stream is built, because it has a meaning only at the start of the text. Doing it there also means that a mark followed by a comment, or by an empty first line, works without further code. A text shorter than three bytes is safe, since compare simply finds it unequal.

Two results change besides the refused texts. A comment that contains a NUL is now skipped before its content is examined, which is harmless because nothing from it is stored. A text whose mark stands before an optional key, such as product, now has that field read, where today the key is probably passed over. The writing side needs no change: the virtual endpoint writes what format returns, and the comment support concerns reading alone. The bus backend passes the file's text straight to parse, so it benefits without any change of its own.

A test should parse a text with a plain comment, an indented comment and a comment containing an equals sign, and check that the IDs arrive. It should do the same with a leading mark, both before vendor_id and before a comment. It should also pin down that product=#2 Wheel keeps its full value, and that a line such as "test rig", without "#" or an equals sign, still fails.

@@ -44,6 +44,22 @@
     return buf;
 }
 
+// Some text editors put a UTF-8 byte order mark at the start of a file. It is not part of the first
+// key, so it is dropped; anywhere else the same bytes are ordinary text.
+std::string withoutByteOrderMark(const std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text;
+}
+
+// A comment has '#' as its first character after any spaces and tabs. A '#' further on belongs to
+// the key or the value: "product=#2 Wheel" is not a comment.
+bool isComment(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '#';
+}
+
 // A value is the rest of its line: a line break or NUL in it would be read
 // back as something else, so each goes as a space.
 std::string oneLine(std::string value)
@@ -78,18 +94,18 @@
     DeviceInfo info;
     bool haveVendor = false;
     bool haveProduct = false;
-    std::istringstream lines(text);
+    std::istringstream lines(withoutByteOrderMark(text));
     std::string line;
-    // getline splits at '\n'. Dropping a trailing '\r' lets CRLF text parse too, and blank lines
-    // are skipped.
+    // getline splits at '\n'. Dropping a trailing '\r' lets CRLF text parse too. Empty lines and
+    // comments are skipped.
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty())
+        if (line.empty() || isComment(line))
             continue;
         const size_t eq = line.find('=');
-        // A line with no '=' or with an empty key fails the whole parse. The value may be empty
-        // and may itself contain '='.
+        // Any other line with no '=' or with an empty key fails the whole parse. The value may be
+        // empty and may itself contain '='.
         if (eq == std::string::npos || eq == 0)
             return false;
         const std::string key = line.substr(0, eq);
